The page image tests promise more than they check. The placement test says it looks at three other corners but probes two, cites stale numbers, and looks for the margin on one side only. A page of the wrong size makes the pixel lookup read outside the buffer instead of failing cleanly. The missing-font test compares only the first text's frame, ignores the page dimensions, and would accept ink from one text alone. Please make these checks cover what they claim, without loosening any, so that a misplaced, clipped or half-empty page is caught and reported clearly.

I start with the comment in the placement test, because it is plainly wrong. It says that checks on the three other corners "at 670 and 671" show that the page is neither mirrored nor turned the wrong way. Only two such checks follow, at (146, 202) and (104, 256). The corner at (146, 256) is never probed, and the numbers 670 and 671 correspond to no coordinate used in the checks around them.

The missing corner matters because it is the one diagonally opposite the small blue rectangle. A page turned by half a circle puts blue there. The existing probe at (104, 202) does catch that case, since it would then see red, so the gap is in the coverage the comment claims and not a total blind spot. Still, a stray second blue rectangle or an unpainted area at that corner passes today.

The margin has a similar weakness. One probe at (95, 230) looks at the left side and expects white. A fill that spills over the right, top or bottom edge, or one that stops well short of an edge, goes unnoticed as long as the probed points keep their colours. The red probes nearest to the left, right and top edges are 4 points inside, so a page shifted sideways by a couple of points also passes.

I want to pin the edges on each side, with a small tolerance for rounding. A pair of points per edge does this: one 2 points inside the larger rectangle, which must be red, and one 2 points outside, which must be white. At scale 1 that leaves two pixels for truncation or rounding at the edge, which should be ample, and at scale 3 it leaves six. Probing the exact edge pixel would be stricter, but it would tie the test to a rasterisation convention that it does not mean to state.

Here are the values for an upright page at scale 1. The lambda maps (px, py) to pixel (px - 90, 269 - py). The new corner probe (146, 256) becomes pixel (56, 13), well inside the red area. The top edge at y = 260 falls on row 9, so the inside probe at y = 258 reads row 11 and the outside probe at y = 262 reads row 7. Nothing in the present test reads that part of the margin, so red spilling onto row 7 passes now and fails afterwards.

The small rectangle deserves two more points. It is 10 wide and 5 high, but the present probe at (104, 202) only shows that some blue exists near the corner. Points at (113, 202) and (104, 208) lie 3 points beyond its right and top edges and must be red. The second point also tells a 10 by 5 rectangle from one drawn 5 by 10, which is the natural mistake when turning a page.

The next problem is in `pixelAt`. It computes a byte offset from x, y and the image width and indexes `image.pixels` directly, with no check of either coordinate. The probes are fixed points of the drawing, so their pixels are only valid if the page has the expected size. When the size is wrong, which is precisely what the test should report, the lookup can run past the buffer and the behaviour is undefined.

For example, suppose the upright page at scale 1 came out 69 wide but only 60 high. The probe (104, 202) maps to pixel (14, 67), whose offset is (67 * 69 + 14) * 3 = 13911, while such a buffer holds 12420 bytes. Today that is an out-of-range read that may crash the run or return a random colour. With the guard, the test records that pixel (14, 67) lies outside the 69 x 60 image and continues.

I considered turning the size expectations into fatal assertions instead. That would stop the test at the first bad combination of orientation and scale, and it would protect only this one test. Putting the guard in `pixelAt` covers every use of the lookup and lets the remaining combinations report too. It returns `kNoPixel`, whose top byte is set, so it can never equal a 0xRRGGBB colour that a probe expects. A second condition compares the offset with the buffer length, because a correct width and height with too short a buffer would be just as unsafe.

In the missing-font test, the frame comparison reads only `objects()[0]`, although two texts go into each drawing. The message about the missing font is given on first use, so the second text is the one laid out after the report has been made. If a later use took another path and skipped the replacement font, its frame could differ and this check would not see it. Comparing both frames closes that gap, and it should hold as the program stands, because both drawings are built from the same words, size, leading and offsets.

The page comparison there looks only at the bytes. Two images with the same number of bytes but different shapes are unlikely, yet width and height are part of what "the same page" means. Comparing them separately also makes a failure easier to read, since the byte comparison prints nothing beyond false.

The ink check counts zero bytes over the whole page and asks for more than 100. Black text has three zero bytes per pixel, so 34 black pixels are enough, and one text supplies far more than that. If the second text vanished from both pages, the byte comparison would still succeed and the count would probably still pass. I keep that check as it is and add one for each half of the page.

Splitting at half the height works because the two texts have equal frames, 100 points apart. By symmetry the middle of the page lies midway between them, so each text stays in its own half as long as its frame is no taller than 100 points. At 24 on 26 the words probably take three lines, about 78 points, which leaves a clear gap. The threshold of 10 black pixels per half is deliberately low. It asks whether a text was drawn at all, and the byte comparison with Helvetica judges its shape.

All of this stays in the tests and expects nothing new from the program. The existing probes, the byte comparison and the count of zero bytes keep their limits. The header comment gains a mention of the white margin, and the corner comment now describes what is checked. I do not add other scales such as negative or infinite ones, because what `renderPage` does with them would first have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that renderPage turns a drawing into an RGB page image through the Qt surface factory.
- * The fixture's two rectangles must land upright, or turned for landscape, at scales 1 and 3, and
- * a zero or NaN scale must give no image. A separate test builds a font catalogue from ini files
+ * The fixture's two rectangles must land upright, or turned for landscape, at scales 1 and 3, with
+ * a white margin on all four sides, and a zero or NaN scale must give no image.
+ * A separate test builds a font catalogue from ini files
  * in a scratch directory, where the listed Type 1 font's files do not exist. It then requires that
  * text in that font is reported once, measured, rendered and exported exactly like Helvetica, and
  * that the font's name is still written to the native file.
@@ -36,12 +37,37 @@
 
 using pageimage::renderPage;
 
+// Stands for a pixel outside the image: no 0xRRGGBB colour has its top byte set.
+constexpr uint32_t kNoPixel = 0xff000000u;
+
 // Pixels are stored row by row at 3 bytes each and returned as 0xRRGGBB. In a 10-wide image, pixel
-// (2, 1) starts at byte (1 * 10 + 2) * 3 = 36.
+// (2, 1) starts at byte (1 * 10 + 2) * 3 = 36. A pixel outside the image fails the test and gives
+// kNoPixel, so a page of the wrong size is reported and never read past its end.
 uint32_t pixelAt(const RgbImage& image, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x "
+                      << image.height << " image";
+        return kNoPixel;
+    }
     const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+    if (at + 3 > image.pixels.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies past the image's " << image.pixels.size()
+                      << " bytes";
+        return kNoPixel;
+    }
     return uint32_t(image.pixels[at]) << 16 | uint32_t(image.pixels[at + 1]) << 8 | image.pixels[at + 2];
+}
+
+// The number of black pixels in the rows from firstRow up to, but not including, endRow.
+int blackPixels(const RgbImage& image, int firstRow, int endRow)
+{
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (pixelAt(image, x, y) == 0)
+                ++count;
+    return count;
 }
 
 // A red 50 x 60 rectangle with a small blue one in its bottom-left corner, so
@@ -69,6 +95,19 @@
 // turns the page width down: (f (py - 190), f (px - 90)).
 TEST_F(PageRendererTest, PagesPlaceTheDrawingUprightOrTurned)
 {
+    // For each edge of the larger rectangle, (100, 200) to (150, 260), a point 2 inside it and a
+    // point 2 outside it. The distance leaves room for rounding at the edge itself.
+    struct EdgeProbe {
+        const char* edge;
+        float insideX, insideY;
+        float outsideX, outsideY;
+    };
+    const EdgeProbe edges[] = {
+        { "left", 102, 230, 98, 230 },
+        { "right", 148, 230, 152, 230 },
+        { "bottom", 125, 202, 125, 198 },
+        { "top", 125, 258, 125, 262 },
+    };
     for (bool landscape : { false, true })
         for (float f : { 1.0f, 3.0f }) {
             SCOPED_TRACE(::testing::Message() << (landscape ? "landscape " : "upright ") << f);
@@ -83,13 +122,22 @@
                                  : pixelAt(*image, int(f * (px - 90)), int(f * (269 - py)));
             };
             EXPECT_EQ(at(125, 230), 0xff0000u);
-            // The small rectangle must show at its own corner, and the checks on the three other
-            // corners at 670 and 671 show that the page is neither mirrored nor turned the wrong
-            // way.
+            // The small rectangle must show at its own corner, and the larger one at the three
+            // other corners: the page is neither mirrored nor turned the wrong way.
             EXPECT_EQ(at(104, 202), 0x0000ffu);
             EXPECT_EQ(at(146, 202), 0xff0000u);
             EXPECT_EQ(at(104, 256), 0xff0000u);
+            EXPECT_EQ(at(146, 256), 0xff0000u);
+            // The small rectangle is 10 wide and 5 high, so 3 points beyond its right and top
+            // edges the larger one shows again.
+            EXPECT_EQ(at(113, 202), 0xff0000u) << "right of the small rectangle";
+            EXPECT_EQ(at(104, 208), 0xff0000u) << "above the small rectangle";
             EXPECT_EQ(at(95, 230), 0xffffffu) << "the margin";
+            for (const EdgeProbe& probe : edges) {
+                EXPECT_EQ(at(probe.insideX, probe.insideY), 0xff0000u) << "inside the " << probe.edge << " edge";
+                EXPECT_EQ(at(probe.outsideX, probe.outsideY), 0xffffffu)
+                    << "the margin beyond the " << probe.edge << " edge";
+            }
         }
 }
 
@@ -134,17 +182,28 @@
     EXPECT_EQ(messages.messages(),
         (std::vector<RecordingReporter::Message> {
             { Reporter::Kind::Error, "Error: FreeType can't image selected font GoneSans." } }));
-    // The lost font is measured as the default font, so its frame matches Helvetica's.
-    EXPECT_EQ(lost.objects()[0]->boundingBox(), standard.objects()[0]->boundingBox());
+    // The lost font is measured as the default font, so the frames of both texts match Helvetica's:
+    // the first one, which reports the font, and the second one, which does not.
+    ASSERT_EQ(lost.objectCount(), 2u);
+    ASSERT_EQ(standard.objectCount(), 2u);
+    for (size_t i = 0; i < lost.objectCount(); ++i)
+        EXPECT_EQ(lost.objects()[i]->boundingBox(), standard.objects()[i]->boundingBox()) << "text " << i;
 
     QtSurfaceFactory factory;
     const std::optional<RgbImage> ours = renderPage(lost, factory, { 1, false }, RenderOptions {});
     const std::optional<RgbImage> theirs = renderPage(standard, factory, { 1, false }, RenderOptions {});
     ASSERT_TRUE(ours && theirs);
-    // The two pages must be identical byte for byte.
+    // The two pages must have the same size and be identical byte for byte.
+    EXPECT_EQ(ours->width, theirs->width);
+    EXPECT_EQ(ours->height, theirs->height);
     EXPECT_TRUE(ours->pixels == theirs->pixels);
     // More than 100 zero bytes show that the text actually put ink on the page.
     EXPECT_TRUE(std::count(ours->pixels.begin(), ours->pixels.end(), 0) > 100) << "ink on the page";
+    // The two texts have equal frames 100 points apart, so each has its own half of the page. Ink
+    // in both halves shows that neither text is missing.
+    const int middle = ours->height / 2;
+    EXPECT_GT(blackPixels(*ours, 0, middle), 10) << "ink of the upper text";
+    EXPECT_GT(blackPixels(*ours, middle, ours->height), 10) << "ink of the lower text";
 
     MemoryOutputStream file;
     ASSERT_TRUE(file.open());
